When a picture cannot be compressed, `WriteJpeg`, `SaveAsJpeg` and `BmpToJpeg` let a bare exception through. It names no file, although the header promises a `PictureError` that does, so the user cannot tell which photo failed. Such a failure should arrive as a `PictureError` giving the file, the picture's size in pixels and the reason. `WriteJpeg` should name its target, and the two converters the BMP. Running out of memory while the pixels are converted should no longer be reported as an empty picture, also from `EncodeJpeg`. An out-of-range quality should stay `std::invalid_argument`.

`WriteJpeg` passes the result of `EncodeJpeg(picture, quality)` straight to `ReplaceFileContents`. The path therefore plays no part until the compression has succeeded. `EncodeJpeg` takes only a picture and a quality, so nothing it throws can mention a file. `ReadBmp` and `ReplaceFileContents` are both documented as throwing `PictureError` with the file's name, which leaves the compression between them as the one stage that reports without it.

The header is clear about what callers may expect: `WriteJpeg` throws `PictureError` naming the file, and the two converters throw it naming the file at fault. The comment on `PictureError` gives the reason, namely that the default error report should tell the user which photo is to blame. The empty-picture check breaks this promise most plainly. It throws `std::invalid_argument`, which is not even a `std::runtime_error`, so a handler written for `PictureError` or its base class misses it.

The same check has a second weakness. It converts the picture to `Format_RGB888` first and tests the converted copy afterwards. `QImage` signals a failed allocation by returning a null image, so a perfectly good picture that cannot be converted for lack of memory is reported as an empty one. Once the message also carries the picture's size, that would read as a contradiction: thousands of pixels each way, yet empty. The two conditions have to be told apart before the size is worth printing.

I keep `EncodeJpeg` free of paths and add the file's name one level up, in a file-local helper, `encodeForFile`, which calls it and translates what it throws. Giving `EncodeJpeg` a path parameter would change a signature that benchmarks, tests and the slot picture comparison use for bytes in memory, where there is no file to name. A `try` block in each of the three public functions would avoid the helper, but it would repeat the translation three times.

For the converters, the question is which file to name. If a BMP reads correctly but its picture cannot be compressed, the target has done nothing wrong and may not even exist yet. The picture came from the BMP, so that is the file I name. Today `SaveAsJpeg` and `BmpToJpeg` go through `WriteJpeg`, which knows only the target. They therefore get a small shared function, `convertBmp`, which compresses on behalf of `bmpPath` and then writes to `targetPath`. A failed write still comes from `ReplaceFileContents`, which names the target.

Quality is the exception. A value outside 1 to 100 is a mistake in the calling code, and blaming a photo for it would mislead the user. I move that test into `requireQuality`, and `encodeForFile` calls it before its `try` block, so `WriteJpeg` with quality 0 still throws `std::invalid_argument` with "JPEG quality out of range". `EncodeJpeg` calls the same function first, so the quality is still judged before the picture there.

Take `WriteJpeg(QImage(), "a.jpg", 90)`. Under the present lines it throws `std::invalid_argument` with the text "cannot write an empty picture as JPEG", and `a.jpg` appears nowhere. Under the new lines it throws a `PictureError` whose message is "a.jpg: picture of 0 x 0 pixels: cannot write an empty picture as JPEG". Its `path()` is `a.jpg`, so a caller can also get at the file without parsing text. Calling `EncodeJpeg(QImage(), 90)` directly still gives the plain `std::invalid_argument`.

Now take a 4000 by 3000 picture in a 32-bit format. Its RGB888 copy needs 36,000,000 bytes. If that allocation fails, the present code claims the picture is empty. The new code throws `std::bad_alloc` from `EncodeJpeg`, and `WriteJpeg` turns that into "picture of 4000 x 3000 pixels: not enough memory for the JPEG compression" after the path. If memory is so short that even building this message fails, another `std::bad_alloc` escapes, which is still an honest report.

Fatal libjpeg errors, such as a dimension beyond what libjpeg supports, come out of the encoder as exceptions too, and the helper's `std::exception` handler passes their text on as the reason. I insert that text last when composing the message, so that a percent sign in it cannot be taken for a placeholder. The handlers only record the reason, and the throw follows them, which keeps a single place where the wording is put together. The order of work stays as it is: compression finishes before the target is touched, so an existing file survives a failure.

Tests should pin down the `PictureError` for an empty picture given to `WriteJpeg`, including its path and the 0 x 0 size, and check that an existing target keeps its contents. A quality of 0 or 101 should still give `std::invalid_argument` from both `WriteJpeg` and `EncodeJpeg`. For the converters, a BMP wider than libjpeg accepts but only one row high is a cheap input, and the error should name the BMP rather than the target. Bytes for pictures that compress today must not change, because the slot picture code compares freshly encoded bytes with written ones.

@@ -3,7 +3,9 @@
  * EncodeJpeg sets up a libjpeg compressor whose destination callbacks gather output in a fixed
  * chunk and append it to a QByteArray whenever the chunk fills and once more at the end. Fatal
  * errors, running out of memory in a callback among them, jump back to RunJpegStep and come out as
- * exceptions. The two BMP converters differ only in the quality they pass.
+ * exceptions. Where a file is involved, a failed compression becomes a PictureError with that
+ * file and the size of the picture: WriteJpeg names its target, the two BMP converters name the
+ * BMP. The converters differ only in the quality they pass.
  */
 #include "core/image/JpegWriter.h"
 
@@ -15,6 +17,7 @@
 #include <jerror.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -90,15 +93,51 @@
     }
 };
 
-}  // namespace
-
-QByteArray EncodeJpeg(const QImage &picture, int quality)
+void requireQuality(int quality)
 {
     if (quality < 1 || quality > 100)
         throw std::invalid_argument("JPEG quality out of range");
+}
+
+// EncodeJpeg on behalf of the file `path`: a picture that cannot be compressed is reported as a
+// PictureError naming that file and the size of the picture.
+QByteArray encodeForFile(const QImage &picture, int quality, const QString &path)
+{
+    // A bad quality is a mistake of the calling code, not of any file, so it is not translated.
+    requireQuality(quality);
+    QString reason;
+    try {
+        return EncodeJpeg(picture, quality);
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("not enough memory for the JPEG compression");
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    // The reason goes in last, so that a percent sign in it is not taken for a placeholder.
+    throw PictureError(path, QStringLiteral("picture of %1 x %2 pixels: %3")
+                                 .arg(picture.width())
+                                 .arg(picture.height())
+                                 .arg(reason));
+}
+
+// Compresses the BMP file `bmpPath` into `targetPath`. The picture comes from the BMP, so a failed
+// compression names the BMP; only a failed write names the target.
+void convertBmp(const QString &bmpPath, const QString &targetPath, int quality)
+{
+    ReplaceFileContents(targetPath, encodeForFile(ReadBmp(bmpPath), quality, bmpPath));
+}
+
+}  // namespace
+
+QByteArray EncodeJpeg(const QImage &picture, int quality)
+{
+    requireQuality(quality);
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+        throw std::invalid_argument("cannot write an empty picture as JPEG");
     const QImage source = picture.convertToFormat(QImage::Format_RGB888);
-    if (source.isNull() || source.width() <= 0 || source.height() <= 0)
-        throw std::invalid_argument("cannot write an empty picture as JPEG");
+    // QImage reports a failed allocation by returning a null picture.
+    if (source.isNull())
+        throw std::bad_alloc();
 
     QByteArray out;
     const auto compressor = std::make_unique<Compressor>();
@@ -147,17 +186,17 @@
 {
     // The encoding finishes before the target is touched, so a failed compression leaves an
     // existing file alone.
-    ReplaceFileContents(path, EncodeJpeg(picture, quality));
+    ReplaceFileContents(path, encodeForFile(picture, quality, path));
 }
 
 void SaveAsJpeg(const QString &bmpPath, const QString &targetPath)
 {
-    WriteJpeg(ReadBmp(bmpPath), targetPath, kSlotPictureJpegQuality);
+    convertBmp(bmpPath, targetPath, kSlotPictureJpegQuality);
 }
 
 void BmpToJpeg(const QString &bmpPath, const QString &targetPath)
 {
-    WriteJpeg(ReadBmp(bmpPath), targetPath, kDefaultJpegQuality);
+    convertBmp(bmpPath, targetPath, kDefaultJpegQuality);
 }
 
 }  // namespace album
